The Morvel decode and Huffman encode benchmarks print a speed without establishing that the work was done. If the decoder gets no destination, a read comes up short, or the pixels come out wrong, the frames/s figure looks normal or even better than usual. The encoder benchmark likewise keeps coding after the tree was refused. A run should end with a benchmark error giving the reason when a clip does not decode to the pictures it was coded from, or when the encoder cannot be set up or used. Valid runs must time the same calls as today.

The decode benchmark opens a clip, gives the stream a destination, and then times MorvDecodeFrame and MorvAdvance. It uses nothing that the library reports back. MorvOpen can return nullptr and MorvSetDestination returns a bool, but neither result is looked at. MorvFailed is never asked either. The frame rate comes purely from the iteration count, so it says how often the loop ran and not whether any picture was produced.

This is worse in a benchmark than in most code, because failure looks like speed. When MorvSetDestination returns false, the stream has no destination, so MorvDecodeFrame probably has almost nothing to do. Take 1000 iterations in that state. The present lines still report 1000 × 640 × 480 = 307,200,000 bytes processed, in a very short time. Someone comparing two versions of the decoder would read that as a large improvement.

Wrong pixels are the subtler case. A decoder change that skips blocks by mistake also runs faster, and DoNotOptimize(picture.data()) only keeps the compiler from discarding the pointer. The writer's contract is that the reader must decode a file back to exactly the frames it was given. The benchmark therefore has a precise expected result available, as long as those frames are kept after the file is written.

At present they are not kept: each WriteMorvel call takes a temporary vector of pictures that disappears once the file exists. I put the pictures behind ClipFrames, which holds them in static storage, and let Clip write its files from there. Clips 1 and 2 both use RandomFrames(1, 640, 480, 30), so one set of pictures serves both, and the noUnchanged option remains the difference in how they are coded. The files are written from the same arguments as before. The cost is 30 × 307,200 = 9,216,000 bytes of pixels for each of the two sets, which is acceptable in a benchmark process.

The check itself is CheckDecoding. It plays the clip once on the stream that is about to be timed, and compares the picture buffer with the expected pixels after each MorvDecodeFrame and before MorvAdvance. The order matters, because later frames are coded against the picture before them, so the buffer has to hold the result of frame n when frame n is compared. The buffer starts as zeros, as it does today, which is the blank picture that the first frame needs.

Comparing inside the timed loop would be the obvious alternative, but I reject it. A comparison of 307,200 bytes per frame would be part of the measurement, and pausing the timer around it in every iteration adds overhead of its own. MorvReader from the same header would also give access to frames by number, but it would check a different path from the stream calls being timed. One untimed pass with exactly those calls is simpler and tests the right thing.

After the check, the stream has advanced past its last frame, so the timed loop begins where a second play begins. The present loop already runs into that situation whenever it does more than 30 iterations, so this relies on no new behaviour of MorvAdvance. I do not compare pixels during later plays. The first frame is coded against a blank picture, so a block left unchanged there could legitimately keep what the last frame put in it. The decoder's work does not depend on that old content, so the timing is probably unaffected.

A read could still come up short while the loop is running, so I ask MorvFailed once more after the loop and turn the result into an error. That call sits outside the timed region. For a clip held in memory it is unlikely to fire once the whole clip has been read successfully, but it is cheap, and without it the timed part itself would still be unchecked.

The error paths need some care. When MorvOpen fails, it stores the reason in the string passed to it, so the benchmark can show that text and return before touching the null stream. A refused destination or a failed check must close the stream before returning. I pass plain C strings to SkipWithError, which suits both the older and the newer signatures of the benchmark library.

The encoder benchmark has the same defect in a different form. HuffStartEncode returns -1 when a code would be longer than 30 bits or the tree is too large, and its contract then forbids using the encoder for those values. The present loop ignores the result and calls HuffEncode anyway. With -1, the new lines report the error and break out before the first HuffEncode; with a result of 20 or more they carry on as today. The explicit break is necessary, because SkipWithError does not leave a range-based loop by itself.

The setup before that loop also matters. QelFileCreate can return NULL, and the file functions quietly do nothing when given NULL, so an unopened /dev/null would mean timing an encoder with no output behind it. HuffOpen can return NULL when memory runs out. Both are tested together before HuffSetOutput, and both close functions accept NULL, so one cleanup path is enough. In the loop, the only addition is one comparison per tree, which is negligible beside coding all the values.

To pin this down, I would run all three clips and both encoder widths and expect ordinary figures with no error. Then, locally, passing 479 as the destination height should give the destination error in place of a rate, since a 480-line frame does not fit. Altering one expected pixel in ClipFrames after the files are written should give the mismatch error. What a user notices on a good run is only a slightly longer start, because the benchmark library may call the function several times while it settles on an iteration count, and each call checks the clip again.

@@ -7,10 +7,16 @@
 // video has them). "random" rewrites a quarter of the blocks each frame with
 // every block kind, a fifth of them full blocks of random pixels (long
 // pixel-pair codes); "random_all_written" rewrites every block every frame.
+//
+// A speed only counts when the work was done: each clip is first decoded
+// once, untimed, and compared with the pictures it was coded from. A failure
+// there or in the encoder is reported as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "morvel/morv_stream.h"
 #include "morvel/morvel_writer.h"
@@ -46,13 +52,21 @@
   return frames;
 }
 
+// The pictures a clip is coded from; both random clips share theirs.
+const std::vector<test::Picture>& ClipFrames(int which) {
+  static const std::vector<test::Picture> sceneFrames = SceneFrames(30);
+  if (which == 0) return sceneFrames;
+  static const std::vector<test::Picture> randomFrames = test::RandomFrames(1, 640, 480, 30);
+  return randomFrames;
+}
+
 const test::WrittenFile& Clip(int which) {
   static const test::WrittenFile scene = [] {
     test::WriterOptions o;
     o.revision = 4;
     o.width = 640;
     o.height = 480;
-    return test::WriteMorvel(o, SceneFrames(30));
+    return test::WriteMorvel(o, ClipFrames(0));
   }();
   if (which == 0) return scene;
   static const test::WrittenFile files[2] = {
@@ -61,7 +75,7 @@
         o.revision = 4;
         o.width = 640;
         o.height = 480;
-        return test::WriteMorvel(o, test::RandomFrames(1, 640, 480, 30));
+        return test::WriteMorvel(o, ClipFrames(1));
       }(),
       [] {
         test::WriterOptions o;
@@ -69,20 +83,47 @@
         o.width = 640;
         o.height = 480;
         o.noUnchanged = true;
-        return test::WriteMorvel(o, test::RandomFrames(1, 640, 480, 30));
+        return test::WriteMorvel(o, ClipFrames(2));
       }()};
   return files[which - 1];
 }
 
+// Plays the clip once with the calls the benchmark times; `picture` is the
+// stream's destination, blank at the start. Returns nullptr when every frame
+// came out as the picture it was coded from, else the reason to report.
+const char* CheckDecoding(MorvStream* s, const std::vector<test::Picture>& frames,
+                          const std::vector<uint8_t>& picture) {
+  for (const test::Picture& expected : frames) {
+    MorvDecodeFrame(s);
+    if (MorvFailed(s)) return "a frame could not be read";
+    if (picture != expected.pixels) return "a decoded frame differs from the picture it was coded from";
+    MorvAdvance(s);
+  }
+  return nullptr;
+}
+
 // clip 0: scene, 1: random, 2: random_all_written.
 void BM_MorvelDecode640x480(benchmark::State& state) {
-  const test::WrittenFile& file = Clip(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const test::WrittenFile& file = Clip(which);
   MorvSource src;
   src.image = file.bytes.data();
   src.imageBytes = file.bytes.size();
-  MorvStream* s = MorvOpen(src, kOpenImage, -1);
+  std::string failure;
+  MorvStream* s = MorvOpen(src, kOpenImage, -1, &failure);
+  if (s == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<uint8_t> picture(640 * 480);
-  MorvSetDestination(s, 0, 0, 640, 480, picture.data(), 0);
+  const char* error = MorvSetDestination(s, 0, 0, 640, 480, picture.data(), 0)
+                          ? CheckDecoding(s, ClipFrames(which), picture)
+                          : "the destination was refused";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    MorvClose(s);
+    return;
+  }
   for (auto _ : state) {
     MorvDecodeFrame(s);
     MorvAdvance(s);
@@ -90,6 +131,7 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
+  if (MorvFailed(s)) state.SkipWithError("a frame could not be read while timing");
   MorvClose(s);
 }
 BENCHMARK(BM_MorvelDecode640x480)->ArgName("clip")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -106,11 +148,20 @@
   }
   QelFile* out = QelFileCreate(1 << 16, "/dev/null");
   HuffEncoder* e = HuffOpen(eightBit ? 1 : 0);
+  if (out == nullptr || e == nullptr) {
+    state.SkipWithError(out == nullptr ? "/dev/null could not be opened" : "the encoder could not be opened");
+    HuffClose(e);
+    QelFileClose(out);
+    return;
+  }
   HuffSetOutput(e, out);
   for (auto _ : state) {
     HuffInitStats(e);
     for (uint32_t v : values) HuffAddStat(e, v);
-    HuffStartEncode(e);
+    if (HuffStartEncode(e) < 0) {
+      state.SkipWithError("the values need too long a code or too large a tree");
+      break;
+    }
     for (uint32_t v : values) HuffEncode(e, v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()) *
